Every benchmark in this file opens with the same two statements: one builds the rig, the other skips the run with "library did not start" when start-up failed. The check and its message are copied five times, so a new benchmark can easily leave the check out and then measure a library that is not running. State the start-up and its failure handling once, so that each benchmark holds only what it prepares and measures. Benchmark names, time modes, timed work, item counts, the frames counter and the skip message must stay as they are.

The five benchmarks, PollIdle, FlagOnly, PollAllNodesFlagged, PollDrainFullRing and PollLiveNetwork, all begin the same way. Each constructs a Rig with a sim::TimeMode, tests rig.started, and returns through state.SkipWithError("library did not start") when it is false. Only the mode differs between them: PollLiveNetwork asks for RealTime and the other four ask for Manual. What distinguishes one benchmark from another comes after that preamble.

The repetition matters because the check is a rule that nothing enforces. The Rig constructor cannot refuse to produce an object, it only leaves started at false, so each benchmark has to remember to look. A sixth benchmark written without the check would still compile and would report timings for a library that never started. Those numbers would look plausible, which is worse than an error. Changing the message or the reaction to a failed start also means touching five functions today.

I want one function to own the sequence of building the rig, checking it and then running the benchmark. WithRig takes the State, the time mode and a callable, constructs the Rig, skips with the same message if started is false, and otherwise calls the callable with the rig. Each benchmark passes a lambda that holds its own preparation, its timed loop and its counters. A benchmark written this way gets its rig only after the check has passed, so it cannot forget the check.

The obvious alternative is a Google Benchmark fixture, but it fits badly here. The fixture macros put the fixture class name in front of the benchmark name, so PollIdle would be reported under a different name, and any saved result or --benchmark_filter anchored to the start of the present name would stop matching. The time mode would also need a subclass or some other per-benchmark switch. With WithRig, the functions keep their names and the BENCHMARK registrations stay as they are, including the MinTime(2.0) on PollLiveNetwork.

I also consider a helper that returns the rig, perhaps as an optional or a unique_ptr. That removes the message from the callers, but each of them would still have to test the result and return early, so the part that is easy to forget would remain. Throwing from the Rig constructor is no better, because something would still have to turn the exception into SkipWithError for every benchmark. Passing the body in is the variant that leaves no check in the callers.

Measurement must not be disturbed, since that is the purpose of these functions. The whole range-for over state sits inside the lambda, so the call through WithRig happens once per benchmark run and not once per iteration. Inside the loop the statements are the same: a single Poll in PollIdle, FlagAll followed by Poll in PollAllNodesFlagged, and the PauseTiming and ResumeTiming pair around the injection in PollDrainFullRing. The lambdas capture by reference, so they work on the caller's own State. WithRig is a template on the callable, so no std::function stands in between.

Lifetime stays correct as well. The Rig is a local variable of WithRig and is destroyed after the lambda returns, just as it is destroyed today when the benchmark function ends. The untimed first Poll in PollIdle, the Poll after the loop in FlagOnly and the reading of the frames counter in PollLiveNetwork therefore all run while the rig is alive. Nothing keeps a reference to the rig beyond the call. Each benchmark still gets a fresh rig, which matters because one benchmark's flags or frames should not leak into the next.

Take a failed start in PollIdle as the first example. At present rig.started is false, SkipWithError records "library did not start", and the function returns before the first Poll. With WithRig, the same false value records the same text and the lambda is never called, so neither the preparing Poll nor the loop runs. The same holds for PollDrainFullRing: SetItemsProcessed is not reached on a failed start today, and it stays inside the lambda so that it is not reached afterwards either. Placing it after the WithRig call would be shorter, but it would set an item count on a skipped run.

For a successful start, take PollDrainFullRing with 1000 iterations. Today it advances the network by 100 ms, polls once, and then injects 19 frames and advances 20 ms in each paused section before the timed Poll. At the end it reports 1000 * 19, which is 19000 items. The lambda performs the same calls in the same order on a Manual rig and reports 19000 too. PollLiveNetwork still passes sim::TimeMode::RealTime explicitly. I give the mode no default, because it decides what a benchmark means and should be visible where the benchmark is written.

There is no unit test to extend here, but the behaviour can be checked by running the program. The listing from --benchmark_list_tests should show the same five names as before, and a normal run should give an items rate for PollDrainFullRing and a frames counter for PollLiveNetwork. Forcing the start to fail, for instance by temporarily setting started to false in the rig, should make all five benchmarks report "library did not start" and no timings. That last check covers the one path the refactoring centralises.

@@ -28,63 +28,71 @@
     bool started = false;
 };
 
+// Runs the body on a fresh rig; when the library does not start, skips the benchmark instead.
+template <typename Body>
+void WithRig(benchmark::State& state, sim::TimeMode mode, Body body) {
+    Rig rig(mode);
+    if (!rig.started) return state.SkipWithError("library did not start");
+    body(rig);
+}
+
 void FlagAll() {
     for (uint8_t n = 21; n < 40; ++n) _ForceNodeChanged(n, 0xFF);
     _ForceNodeChanged(127, 0xFF);
 }
 
 void PollIdle(benchmark::State& state) {
-    Rig rig(sim::TimeMode::Manual);
-    if (!rig.started) return state.SkipWithError("library did not start");
-    rig.model.Poll();
-    for (auto _ : state) rig.model.Poll();
+    WithRig(state, sim::TimeMode::Manual, [&](Rig& rig) {
+        rig.model.Poll();
+        for (auto _ : state) rig.model.Poll();
+    });
 }
 BENCHMARK(PollIdle)->Unit(benchmark::kMicrosecond);
 
 // The 20 calls that flag the nodes, alone: subtract from the next figure.
 void FlagOnly(benchmark::State& state) {
-    Rig rig(sim::TimeMode::Manual);
-    if (!rig.started) return state.SkipWithError("library did not start");
-    for (auto _ : state) FlagAll();
-    rig.model.Poll();
+    WithRig(state, sim::TimeMode::Manual, [&](Rig& rig) {
+        for (auto _ : state) FlagAll();
+        rig.model.Poll();
+    });
 }
 BENCHMARK(FlagOnly)->Unit(benchmark::kMicrosecond);
 
 // 19 devices with all four groups (47 reads each) and the controller (18 reads): 911 reads.
 void PollAllNodesFlagged(benchmark::State& state) {
-    Rig rig(sim::TimeMode::Manual);
-    if (!rig.started) return state.SkipWithError("library did not start");
-    for (auto _ : state) {
-        FlagAll();
-        rig.model.Poll();
-    }
+    WithRig(state, sim::TimeMode::Manual, [&](Rig& rig) {
+        for (auto _ : state) {
+            FlagAll();
+            rig.model.Poll();
+        }
+    });
 }
 BENCHMARK(PollAllNodesFlagged)->Unit(benchmark::kMicrosecond);
 
 // A pass that drains a full receive ring (19 frames) into the message ring.
 void PollDrainFullRing(benchmark::State& state) {
-    Rig rig(sim::TimeMode::Manual);
-    if (!rig.started) return state.SkipWithError("library did not start");
-    rig.net->Advance(100 * sim::kMs);
-    rig.model.Poll();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 19; ++i) rig.net->Inject(sim::Frame(0x7C0, {uint8_t(i)}));
-        rig.net->Advance(20 * sim::kMs);
-        state.ResumeTiming();
+    WithRig(state, sim::TimeMode::Manual, [&](Rig& rig) {
+        rig.net->Advance(100 * sim::kMs);
         rig.model.Poll();
-    }
-    state.SetItemsProcessed(state.iterations() * 19);
+        for (auto _ : state) {
+            state.PauseTiming();
+            for (int i = 0; i < 19; ++i) rig.net->Inject(sim::Frame(0x7C0, {uint8_t(i)}));
+            rig.net->Advance(20 * sim::kMs);
+            state.ResumeTiming();
+            rig.model.Poll();
+        }
+        state.SetItemsProcessed(state.iterations() * 19);
+    });
 }
 BENCHMARK(PollDrainFullRing)->Unit(benchmark::kMicrosecond);
 
 // Passes on the network running in real time, as the scheduler makes them (without its sleep).
 void PollLiveNetwork(benchmark::State& state) {
-    Rig rig(sim::TimeMode::RealTime);
-    if (!rig.started) return state.SkipWithError("library did not start");
-    const uint16_t before = RxMsgRing.WriteIndex();
-    for (auto _ : state) rig.model.Poll();
-    state.counters["frames"] = double(uint16_t(RxMsgRing.WriteIndex() - before));
+    WithRig(state, sim::TimeMode::RealTime, [&](Rig& rig) {
+        const uint16_t before = RxMsgRing.WriteIndex();
+        for (auto _ : state) rig.model.Poll();
+        state.counters["frames"] = double(uint16_t(RxMsgRing.WriteIndex() - before));
+    });
 }
 BENCHMARK(PollLiveNetwork)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
